The XDND drop tool pastes each file's path unchanged after "file://". A path with a space, a percent sign or a non-ASCII byte therefore yields an invalid URI, or one that names a different file. The whole list is also cut off without a word once it outgrows a fixed size. A window test would then check the drop of the wrong files. The tool should offer valid URIs for the paths it is given and offer the list in full. FILE is a plain path, and the usage comment should say so.

uriListOf builds the text/uri-list by joining "file://", the argument as it stands and CR LF. The argument is a file path, but what follows "file://" has to be the percent-encoded form of a path. For letters, digits, slashes, dots and dashes the two forms are the same, so simple test files work. They differ for a space, for "%", for "#" and for the bytes of a UTF-8 name.

The percent sign does the most harm, because it changes the meaning without looking wrong. For the argument /tmp/100%25.txt, the present code produces file:///tmp/100%25.txt. A receiver that decodes URIs reads that as /tmp/100%.txt, which is a different file. With encoding, the entry becomes file:///tmp/100%2525.txt, which decodes back to the argument. Likewise /tmp/a b.txt gives file:///tmp/a b.txt today, with a raw space that a URI may not contain, and gives file:///tmp/a%20b.txt afterwards. A tolerant receiver probably copes with the raw space, but a real file manager would not send it, and the tool is meant to act like one.

The second fault sits in the same function. main hands it an 8192-byte array, and each strncat is limited to the room left, so nothing overflows but the rest is dropped silently. Take 100 files with paths of 90 plain characters. Each entry needs 7 + 90 + 2 = 99 bytes, so the list needs 9900. The array holds 8191 bytes plus the terminator, which is 82 full entries and 73 bytes of the next one. The window is then offered 82 right files and one shortened path, and the tool gives no hint of it. Encoding makes this more pressing, since an encoded byte takes three characters, so I want to solve both together.

For the size, I prefer an exact upper bound to a larger array. A bigger constant only moves the point where the list is cut, and refusing long lists would make the tool less useful than it needs to be. The bound is simple: three characters per path byte, plus the prefix and the CR LF for each file, plus one byte for the terminator. For the 100 files above that is 1 + 100 * 279 = 27901 bytes, of which 9900 and the terminator are used. uriListOf can allocate this itself and return the result, so its size parameter goes away.

For the encoding, I keep a short set of characters that pass unchanged: ASCII letters, digits, "-", ".", "_", "~" and "/". The slash has to stay, because it separates the path's components. A few more characters, such as "+" or ":", would be legal unencoded, but encoding them is also valid and decodes to the same byte, so the short set is the safer choice. A fixed set also avoids isalnum, whose answer depends on the locale. The byte has to be converted to unsigned char before it is split into hex digits, because a plain char may be negative for UTF-8 names and would then index outside the digit table.

The allocation can fail, so main needs a branch for that. It writes a message to stderr and returns 2, the value it already returns when it cannot start. The statuses 0 and 1 that dragTo returns are passed on as before. The buffer has to live until dragTo is done, because the window asks for the data during the drag, so main frees it only afterwards.

One effect matters to callers: somebody who passes an already encoded path would now have it encoded twice. The usage line says FILE, and the tool adds "file://" itself, so a plain path is the natural reading. I still want the header comment to state it. Paths made only of the unchanged characters give the same bytes as today, as long as the list fits the old array.

A test should drop a file whose name contains a space, one whose name contains "%25" and one with a non-ASCII letter, and compare the names the window receives with the arguments. Another should drop enough files to pass 8191 bytes and check both the count and the last name.

@@ -3,6 +3,7 @@
  * version 5, offering text/uri-list), so that Wine turns the drop into the
  * window's WM_DROPFILES.
  * usage: xdnd-drop WINDOW X Y FILE...   (X, Y on the screen, inside WINDOW)
+ * FILE is a plain path, not a URI: it is percent-encoded here for the drop.
  * Prints "accepted" when the window takes the drop (and then drops it) or
  * "refused" (and then leaves); exit status 0 when the protocol ran to its
  * end, 1 when the window did not answer within 10 s. */
@@ -84,14 +85,42 @@
     uriList = XInternAtom(display, "text/uri-list", False);
 }
 
-/* The files as text/uri-list: "file://PATH" and CR LF each. */
-static void uriListOf(int count, char** files, char* uris, size_t size) {
-    uris[0] = '\0';
+/* Writes the path to out, percent-encoded and without a terminating NUL, and
+ * returns the end of what it wrote: at most three characters per byte. */
+static char* writeEncoded(char* out, const char* path) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    for (; *path; ++path) {
+        unsigned char byte = (unsigned char)*path;
+        if (strchr(plain, *path)) {
+            *out++ = *path;
+        } else {
+            *out++ = '%';
+            *out++ = hex[byte >> 4];
+            *out++ = hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+/* The files as text/uri-list: "file://PATH" and CR LF each, the path
+ * percent-encoded. The caller frees it; NULL when there is no memory. */
+static char* uriListOf(int count, char** files) {
+    size_t size = 1;
+    for (int i = 0; i < count; ++i)
+        size += strlen("file://") + 3 * strlen(files[i]) + strlen("\r\n");
+    char* uris = malloc(size);
+    if (!uris) return NULL;
+    char* out = uris;
+    *out = '\0';
     for (int i = 0; i < count; ++i) {
-        strncat(uris, "file://", size - strlen(uris) - 1);
-        strncat(uris, files[i], size - strlen(uris) - 1);
-        strncat(uris, "\r\n", size - strlen(uris) - 1);
+        strcpy(out, "file://");
+        out = writeEncoded(out + strlen("file://"), files[i]);
+        strcpy(out, "\r\n");
+        out += strlen("\r\n");
     }
+    return uris;
 }
 
 /* Enters the target, asks whether it takes a copy at x, y, and drops there
@@ -129,9 +158,14 @@
         fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE... (with an X display)\n");
         return 2;
     }
-    char uris[8192];
-    uriListOf(argc - 4, argv + 4, uris, sizeof uris);
+    char* uris = uriListOf(argc - 4, argv + 4);
+    if (!uris) {
+        fprintf(stderr, "xdnd-drop: out of memory\n");
+        return 2;
+    }
     internAtoms();
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    return dragTo((Window)strtoul(argv[1], NULL, 0), atol(argv[2]), atol(argv[3]), uris);
+    int status = dragTo((Window)strtoul(argv[1], NULL, 0), atol(argv[2]), atol(argv[3]), uris);
+    free(uris);
+    return status;
 }
